While an upgrade is running, scrolling up in the log sheet or selecting a few lines to copy is undone when more output arrives, because the view jumps to the end and the selection is lost. Readers should keep their place and their selection as output is appended. A view already at the end should keep following the newest lines.

`syncLogSheet` compares the text shown in `logText_` with `model_.log()`. When they differ, it calls `setPlainText` with the whole log and then sets the vertical scroll bar to its maximum. Replacing the document drops the selection, and the unconditional `setValue` moves the view to the end wherever the reader was. Output that arrives in pieces therefore makes an earlier line hard to read or copy until the tool stops writing.

I take the scroll bar's value and compare it with the maximum before I touch the text. If they are equal, the reader is at the end and the view goes to the new maximum; otherwise it goes back to the old value. Suppose the value is 12, the maximum is 40, and new output raises the maximum to 43. The present lines put the view at 43, while the new ones leave it at 12. If the value is 40 before that output, both versions end at 43. A log short enough to need no scrolling has a value and a maximum of 0, so it counts as being at the end and follows the output from the start.

Restoring the scroll value alone would still lose the selection, so text that has only grown is inserted at the end through a separate `QTextCursor`. With "abc" shown and "abcdef" in the model, only "def" is inserted. I avoid `appendPlainText` because it starts a new paragraph, which would break a line that arrives in two pieces. A selection that reaches the very end of the text probably grows with the insertion, which I accept.

When the log does not start with the shown text, `setPlainText` remains and the selection is lost as today. This covers a different log, and also output containing carriage returns, which `toPlainText` gives back as newlines. The scroll value is restored there too, and the scroll bar limits it to the new maximum if the text is shorter. A test should grow a long log with the bar below its maximum and check the value, the selected text and the full contents, then repeat with the bar at the maximum and expect the new maximum.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -451,12 +452,22 @@
   // name but "Flatpak" gets the Homebrew title.
   logTitle_->setText(model_.logTool() == QLatin1String("Flatpak") ? L("Journal de Flatpak") : L("Journal de Homebrew"));
   // Shown unchanged: the tool's own text.
-  if (logText_->toPlainText() != model_.log()) {
-    // Replacing the text drops the selection and the scroll position, so it is done when the log
-    // differs and not on every change of the model.
-    logText_->setPlainText(model_.log());
-    // Goes to the newest lines; the maximum is read after the text is set, since it grows with it.
-    logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
+  if (const QString shown = logText_->toPlainText(); shown != model_.log()) {
+    QScrollBar* bar = logText_->verticalScrollBar();
+    // Read before the text changes: a view at its end follows the output, one scrolled up stays.
+    const int place = bar->value();
+    const bool following = place == bar->maximum();
+    if (model_.log().startsWith(shown)) {
+      // Only the new output is inserted, so a selection in the text already shown is kept.
+      QTextCursor end(logText_->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(model_.log().mid(shown.size()));
+    } else {
+      // Not a continuation of the shown text: replacing it drops the selection.
+      logText_->setPlainText(model_.log());
+    }
+    // The maximum is read after the text has changed, since it grows with it.
+    bar->setValue(following ? bar->maximum() : place);
   }
   // The note goes as soon as the upgrade ends, while the sheet stays open on the finished log.
   logRunning_->setVisible(model_.upgrading().has_value());
